Undoing the last replacement means listing the snapshots and copying a long time-stamped ID by hand. Let `snapshots restore latest` restore the newest copy, live or complete, and report the ID of the copy restored. With no copies, it should fail like an unknown ID.

Restore passes its argument straight to FindAnySnapshot, so the only way to name a copy is by its ID. Those IDs begin with a time stamp down to the millisecond, which is awkward to retype and forces a script to parse the listing first. The most common wish after a wrong recall or load is probably just to get the newest copy back, and ListAllSnapshots already returns live and complete copies newest first. The first element of that list is therefore the answer.

I resolve the word "latest" in a small lookup beside Restore and keep everything after it on the same SnapshotInfo. The alternative of accepting a shortened ID would need a rule and a message for ambiguous input, whereas "latest" names one copy or none. It cannot collide with a real ID, because IDs start with a date. The lookup has to stay ahead of WithProcessor: the restore keeps a copy of the live tuning first, and that new copy would itself be the newest if the list were read afterwards.

Today `snapshots restore latest` looks for a copy whose ID is "latest", finds none, prints "No such snapshot" with that word and returns kFileError. With the new lookup, if the newest copy has an ID beginning 20261209-165040-123, that copy is restored. An argument that is a full ID still goes to FindAnySnapshot. An empty folder yields no copy, so "latest" then gives the same error and exit code as an unknown ID, before any connection is opened.

The success line for a single copy has to change too, since it prints the argument and would say "Restored latest"; it now takes found->id, which for a full ID is the same text. The comment on the accepted arguments needs the new form, while I leave the wording of the usage message alone. Tests should pin down that the newest of several copies is chosen, whether it is complete or not, that the printed ID is the real one, and that an empty folder returns kFileError. After a store over a named preset, the newest copy is probably that stored preset rather than the live tuning, so "latest" means the newest copy and not strictly an undo.

@@ -137,10 +137,23 @@
     return kDone;
 }
 
+// The copy that "restore" names: the one with this ID, or for "latest" the newest of all, live or
+// complete. IDs begin with a time stamp, so none of them reads "latest".
+std::optional<SnapshotInfo> FindNamedSnapshot(const std::string& id) {
+    if (id != "latest") {
+        return FindAnySnapshot(SnapshotFolder(), id);
+    }
+    const auto list = ListAllSnapshots(SnapshotFolder());
+    if (list.empty()) {
+        return std::nullopt;
+    }
+    return list.front();
+}
+
 ExitCode Restore(CliDevice& device, const std::string& id) {
     // The snapshot is found before connecting, so an unknown ID fails without opening a link to
-    // the processor.
-    const auto found = FindAnySnapshot(SnapshotFolder(), id);
+    // the processor, and "latest" is settled before the restore keeps a newer copy of its own.
+    const auto found = FindNamedSnapshot(id);
     if (!found) {
         device.PrintError(Tr("CommandLine", "No such snapshot"), EscapedExcerpt(id));
         return kFileError;
@@ -171,7 +184,7 @@
             return ReportMessage(device, ConnectionFailureMessage(controller.linkKind()));
         }
         device.ShowProgress(controller.bulk().progressCount());
-        device.SayWhenSent(Tr("CommandLine", "Restored %1").Arg(id));
+        device.SayWhenSent(Tr("CommandLine", "Restored %1").Arg(found->id));
         return kDone;
     });
 }
@@ -182,8 +195,8 @@
     if (options.args.empty()) {
         return List(device, options);
     }
-    // Only "restore ID", with exactly two arguments, is accepted; any other arguments give the
-    // usage message.
+    // Only "restore ID" or "restore latest", with exactly two arguments, is accepted; any other
+    // arguments give the usage message.
     if (options.args.size() == 2 && options.args[0] == "restore") {
         return Restore(device, options.args[1]);
     }
